Asking for an icon image at a scale gives nothing when a vector icon's picture cannot be drawn again, although the icon still holds a picture of itself. Callers should then get that picture at the wanted size. Exact-size requests must not receive a scaled picture.

In GetIconImageForSize, a standard vector entry takes its own branch, where RenderIconVector draws the source at wantedWidth by wantedHeight. The present code folds two cases into one null pointer: the entry has no source for the image asked for, or the source exists but the drawing fails. Both end in a null result. The first is intended, because the normal image must not replace a missing selected one. The second throws away a usable answer, because the entry probably still holds the ARGB words of its earlier drawing in normal and selected.

I separate the two cases. A missing source still returns null at once. A failed drawing falls back to the entry's stored picture, scaled to the wanted size into a buffer of its own, which the node then takes over exactly as it takes over a drawn one. I could instead let the failure run on into the code for bitmap entries, but I expect that code to apply the nearest flag and return the entry's own size. The vector branch always gives the wanted size today, and lib_icon.cpp passes LVP_ICONSCALE_NEAREST, so the substitute should keep that size. LVP_ICONSCALE_SMOOTH selects the blend for the substitute, and without it the nearest pixel is used.

LVP_ICONSCALE_EXACT needs care, since a scaled copy is not what such a caller wants. With that flag the stored picture is used only if its sides already equal the wanted ones. If the failure comes from lack of memory, the second allocation probably fails too, and the result is null as before.

Take a 48 by 48 vector icon at scale 1.5 whose drawing fails. The present lines return null, and the new ones return a 72 by 72 image. With the exact flag the result stays null at 1.5, but at scale 1.0 it becomes the stored 48 by 48 picture. A test should use a source that refuses to draw and pin these three results, plus null for a selected image without a selected source.

@@ -91,6 +91,17 @@
     std::memcpy(n->pixels, pixels, (size_t)width * height * 4);
     n->flags |= flags;
     return n;
+}
+
+// An entry's stored ARGB picture scaled to the size given (AllocMemory), or null if the entry
+// lacks it or memory runs out.
+uint32_t *ScaledEntryPixels(const lvIconEntry *e, bool selected, int width, int height, bool smooth)
+{
+    const uint32_t *source = selected ? e->selected : e->normal;
+    if (!source) return nullptr;
+    uint32_t *pixels = (uint32_t *)AllocMemory((size_t)width * height * 4, 0);
+    if (pixels) ScaleArgbPixels(source, e->width, e->height, pixels, width, height, smooth);
+    return pixels;
 }
 
 // ---- Plug-in interface slots ----------------------------------------------------------------
@@ -236,7 +247,13 @@
         lvImageSource *source = selected ? base->selectedVector : base->vector;
         // A selected image is asked for but missing counts as no image; the normal one is not used
         // in its place.
-        uint32_t *pixels = source ? RenderIconVector(source, wantedWidth, wantedHeight) : nullptr;
+        if (!source) return nullptr;
+        uint32_t *pixels = RenderIconVector(source, wantedWidth, wantedHeight);
+        // If the drawing fails, the stored picture stands in at the size asked for. With the exact
+        // flag it does so only where it needs no scaling.
+        bool sameSize = base->width == wantedWidth && base->height == wantedHeight;
+        if (!pixels && (sameSize || !(flags & LVP_ICONSCALE_EXACT)))
+            pixels = ScaledEntryPixels(base, selected, wantedWidth, wantedHeight, (flags & LVP_ICONSCALE_SMOOTH) != 0);
         if (!pixels) return nullptr;
         lvIconImageNode *n = (lvIconImageNode *)AllocMemory(sizeof *n, 1);
         if (!n) {
@@ -246,7 +263,7 @@
         *n = {nullptr, pixels, wantedWidth, wantedHeight,
               LVP_ICONIMAGE_OWNPALETTE | LVP_ICONIMAGE_STANDARD | (selected ? LVP_ICONIMAGE_SELECTED : 0u), nullptr, -1,
               32};
-        // The node takes over the rendered buffer without a copy, so it is scanned in place.
+        // The node takes over the buffer without a copy, so it is scanned in place.
         if (AllOpaque(pixels, (size_t)wantedWidth * wantedHeight)) n->flags |= LVP_ICONIMAGE_OPAQUE;
         return n;
     }
